The host's frame, option and print settings start from built-in defaults, and only the current user's registry key can change them. An administrator who installs the program for many people therefore cannot give new users a different window size, margin or footer text.

Let the same three sections below the local machine hive supply defaults. A value that the user's own key holds in usable form still wins, and where neither hive has one the built-in default stays. This must work for users without administrator rights, and reading must not create anything in the machine hive.

Today the three readers each open one key: `hostPath` plus a section name under `HKEY_CURRENT_USER`. Whatever that key does not supply stays as the caller passed it in, which in practice means the defaults from the structs' initializers and the `PRINTSETTINGS` constructor. There is no layer in between, so the only way to preset something for a new user is to write into that user's hive.

The natural place for such a preset is the same path under `HKEY_LOCAL_MACHINE`. The value names and types are already fixed by what the host stores, so an administrator can take the sections from a configured account and place them in the machine hive. I need no new format, and nothing that is already saved has to change.

The order follows from how the readers work. The getters leave their output alone when a value is missing or has the wrong type, which is exactly what layering needs. If I apply the machine section first and the user section second, every usable user value overwrites the machine value, and every unusable one leaves it standing. No merge logic or record of which fields were set is required.

The obvious shortcut is to construct a second `CRegistryKey` with `HKEY_LOCAL_MACHINE`. That fails on two counts. The class opens or creates its key with all access, so an ordinary user would normally be refused and would never see the defaults. An elevated user would have the opposite problem, because merely reading the settings would create empty sections in the machine hive. I therefore want a small class of my own in this file that calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` and never creates anything.

That class, `CMachineDefaults`, has the same getter names as `CRegistryKey`, namely `GetDword`, `GetBinary` and `ReadText`, plus `IsOpen`. With matching names, one function template can read from either key. The alternative is to copy each loop for the second hive, and the print reader shows why I avoid that: it converts margins from DWORD to LONG and forces a terminator into each font's face name. Two copies of that would sooner or later differ.

For the frame and option sections a single template, `ReadDwords`, is enough, because both tables have entries with a `name` and a `field`. For the print section I turn the existing body into `ReadPrintValues`, parameterized on the key type, and let `ReadPrintSettings` call it once per hive. The face-name termination then applies to a machine font as well, which matters because that blob is just as arbitrary as the user's.

The new getters have to be as strict as the ones they stand beside. For DWORDs and binary values I query the type and size first and read the data only if both match. For a font this means exactly `sizeof(LOGFONTW)` bytes. A text must be a `REG_SZ` with a non-zero, even byte count that fits `kPageTextChars`, and its last character must be the terminating zero. `kPageTextChars` is 256, so the limit is 512 bytes with the terminator included. Anything else is ignored and the earlier default stays.

Take a machine `Width` of 900 and a user without a stored `Width`. Under the present lines `ReadFrameSettings` looks only at the user's key, finds nothing, and leaves the struct's 500. Under the new lines the first `ReadDwords` call sets `width` to 900 and the second call leaves it there. If the user has 640 stored, the present code gives 640, and so does the new code, because the user's key is read last.

Margins show the same thing through the conversion. With a machine `MarginLeft` of 1000 and no user value, the present result is the built-in 1905 and the new result is 1000. If a user's `MarginLeft` was saved as a string by mistake, its `GetDword` fails, the local `margin` is not copied, and the machine's 1000 survives instead of 1905.

One failure path changes for the better. If the user's section cannot be opened, the present readers return with the built-in defaults. In the new version the machine pass has already run by then, so the user gets the administrator's values. If the machine section does not exist, `IsOpen` is false and that pass does nothing, so an installation without machine defaults reads exactly as it does now.

I leave the writers alone. The main frame writes all three sections back, so a user's first save stores the machine defaults as that user's own values, and a later change by the administrator no longer reaches that user. For defaults aimed at new users that is acceptable. Having the writers skip values equal to a default would alter what gets stored, and it would also make a deliberate choice that happens to match the default indistinguishable from no choice.

There is one platform detail to remember. If the host is built as a 32-bit program, 64-bit Windows redirects `Software` in the machine hive to the 32-bit view, so the administrator has to put the values there. I do not pass a flag to override this, because the redirected view is where an installer of the same bitness writes by default.

The signatures of the three readers stay the same, so their callers need no change. The existing tests read from a scratch path, and that path presumably does not exist in the machine hive, so their machine pass should find nothing. The opening comment does need correcting, since it says that all reading goes through `CRegistryKey` in the current user's hive.

A new test should not need elevation. `RegOverridePredefKey` can map `HKEY_LOCAL_MACHINE` to a scratch key for the duration of the test. It should pin down that a machine value replaces the built-in default, that a user value beats the machine value, and that a mistyped value in either hive is skipped. A machine font of the wrong size and a page text of 257 characters including the terminator should both be ignored. It should also check that reading with no machine section present leaves none behind.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the host's three settings sections through CRegistryKey. Each section lives
- * under hostPath plus "\Position", "\Options" or "\Printer" in the current user's hive. Frame and
+ * Reads and writes the host's three settings sections. Each section lives under hostPath plus
+ * "\Position", "\Options" or "\Printer" in the current user's hive, where CRegistryKey reads and
+ * writes it. The same sections in the local machine's hive may hold defaults for all users: the
+ * readers apply them first, so that a user's own value wins, and never write there. Frame and
  * option values come from tables that pair a stored value name with a pointer to a DWORD member,
  * so one loop serves both reading and writing. Readers rely on the getters leaving their output
  * untouched on failure, which keeps each default for a missing or mistyped value. Print settings
@@ -15,6 +17,66 @@
 // Longest header or footer text kept, in characters with the terminator; a longer stored text
 // is refused like any value that does not fit, and the default stays.
 constexpr int kPageTextChars = 256;
+
+// One section of machine-wide defaults, opened for reading only. CRegistryKey does not serve here:
+// it asks for all access, which ordinary users lack in this hive, and creates a missing key. The
+// getters carry the names of CRegistryKey's and follow the same rules, so that the same reading
+// code takes either key.
+class CMachineDefaults {
+public:
+    explicit CMachineDefaults(const std::wstring& path) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &m_key) !=
+            ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    CMachineDefaults(const CMachineDefaults&) = delete;
+    CMachineDefaults& operator=(const CMachineDefaults&) = delete;
+    ~CMachineDefaults() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    bool IsOpen() const { return m_key != nullptr; }
+
+    HRESULT GetDword(const wchar_t* name, DWORD* value) const {
+        return GetExact(name, REG_DWORD, value, sizeof(*value));
+    }
+    HRESULT GetBinary(const wchar_t* name, void* data, DWORD bytes) const {
+        return GetExact(name, REG_BINARY, data, bytes);
+    }
+    // maxChars includes the terminator; a text stored without one is refused.
+    bool ReadText(const wchar_t* name, std::wstring* text, int maxChars) const {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+            return false;
+        if (bytes == 0 || bytes % sizeof(wchar_t) != 0 ||
+            bytes > static_cast<DWORD>(maxChars) * sizeof(wchar_t))
+            return false;
+        std::wstring stored(bytes / sizeof(wchar_t), L'\0');
+        if (FAILED(GetExact(name, REG_SZ, &stored[0], bytes)) || stored.back() != L'\0')
+            return false;
+        *text = stored.c_str();
+        return true;
+    }
+
+private:
+    // Type and size are checked before any data is read, so a value that does not match leaves
+    // data alone.
+    HRESULT GetExact(const wchar_t* name, DWORD type, void* data, DWORD bytes) const {
+        DWORD storedType = REG_NONE;
+        DWORD storedBytes = 0;
+        if (RegQueryValueExW(m_key, name, nullptr, &storedType, nullptr, &storedBytes) !=
+                ERROR_SUCCESS ||
+            storedType != type || storedBytes != bytes)
+            return E_FAIL;
+        return RegQueryValueExW(m_key, name, nullptr, nullptr, static_cast<BYTE*>(data),
+                                &storedBytes) == ERROR_SUCCESS
+                   ? S_OK
+                   : E_FAIL;
+    }
+
+    HKEY m_key = nullptr;
+};
 
 // Pairs a stored value name with the FRAMESETTINGS member it fills. The name is what is stored, so
 // renaming an entry stops it finding values written under the old name.
@@ -69,6 +131,16 @@
     return font;
 }
 
+// Takes every value of a table that the key holds; a key that is not open changes nothing. Key is
+// CMachineDefaults or CRegistryKey.
+template <class Key, class Value, size_t kCount, class Settings>
+void ReadDwords(Key& key, const Value (&values)[kCount], Settings* settings) {
+    if (!key.IsOpen())
+        return;
+    for (const Value& value : values)
+        key.GetDword(value.name, &(settings->*value.field));
+}
+
 }  // namespace
 
 const wchar_t* const kPageTextNames[kPageTextCount] = {L"HeaderLeft", L"HeaderMiddle",
@@ -85,11 +157,11 @@
 }
 
 void ReadFrameSettings(const std::wstring& hostPath, FRAMESETTINGS* settings) {
-    CRegistryKey key(HKEY_CURRENT_USER, (hostPath + L"\\Position").c_str());
-    if (!key.IsOpen())
-        return;
-    for (const DwordValue& value : kFrameValues)
-        key.GetDword(value.name, &(settings->*value.field));
+    const std::wstring path = hostPath + L"\\Position";
+    CMachineDefaults defaults(path);
+    ReadDwords(defaults, kFrameValues, settings);
+    CRegistryKey key(HKEY_CURRENT_USER, path.c_str());
+    ReadDwords(key, kFrameValues, settings);
 }
 
 void WriteFrameSettings(const std::wstring& hostPath, const FRAMESETTINGS& settings) {
@@ -101,11 +173,11 @@
 }
 
 void ReadOptionSettings(const std::wstring& hostPath, OPTIONSETTINGS* settings) {
-    CRegistryKey key(HKEY_CURRENT_USER, (hostPath + L"\\Options").c_str());
-    if (!key.IsOpen())
-        return;
-    for (const OptionValue& value : kOptionValues)
-        key.GetDword(value.name, &(settings->*value.field));
+    const std::wstring path = hostPath + L"\\Options";
+    CMachineDefaults defaults(path);
+    ReadDwords(defaults, kOptionValues, settings);
+    CRegistryKey key(HKEY_CURRENT_USER, path.c_str());
+    ReadDwords(key, kOptionValues, settings);
 }
 
 void WriteOptionSettings(const std::wstring& hostPath, const OPTIONSETTINGS& settings) {
@@ -116,8 +188,9 @@
         key.SetDword(value.name, settings.*value.field);
 }
 
-void ReadPrintSettings(const std::wstring& hostPath, PRINTSETTINGS* settings) {
-    CRegistryKey key(HKEY_CURRENT_USER, (hostPath + L"\\Printer").c_str());
+// Takes every usable print value of one key, CMachineDefaults or CRegistryKey.
+template <class Key>
+static void ReadPrintValues(Key& key, PRINTSETTINGS* settings) {
     if (!key.IsOpen())
         return;
     for (int i = 0; i < 4; ++i) {
@@ -140,6 +213,14 @@
     }
     for (int i = 0; i < kPageTextCount; ++i)
         key.ReadText(kPageTextNames[i], &settings->texts[i], kPageTextChars);
+}
+
+void ReadPrintSettings(const std::wstring& hostPath, PRINTSETTINGS* settings) {
+    const std::wstring path = hostPath + L"\\Printer";
+    CMachineDefaults defaults(path);
+    ReadPrintValues(defaults, settings);
+    CRegistryKey key(HKEY_CURRENT_USER, path.c_str());
+    ReadPrintValues(key, settings);
 }
 
 void WritePrintSettings(const std::wstring& hostPath, const PRINTSETTINGS& settings) {
